Files on a file system that has no locks cannot be read. When the lock request is refused because locking is unsupported, the open fails with "it is in use by another program", although nobody is using the file. A hold of a file in the same place already succeeds without a lock. Reading should work there too. A file that really is locked must still be refused with the same words. If locking fails for some other reason, the message should give the system's own reason. An interrupted lock request should be made again, for reads and holds alike.

`OpenLocked` makes one `flock` call with `LOCK_NB` and treats every nonzero result the same way: `problem = kInUse`, followed by an invalid descriptor. Only one `errno` value, `EWOULDBLOCK`, actually means that somebody else has a conflicting lock. The others mean that the file system has no locks, that its lock service is missing, that the call was interrupted, or that something else broke. All of them reach the user as a claim about another program that may not exist.

The hold code has already met this situation and decided it differently. It accepts the directory when `flock` returns 0 or when `errno != EWOULDBLOCK`, and its comment calls a file system without locks "as good as held". So on one and the same mount a hold succeeds while a plain read is refused. A loader normally uses both kinds of access on a project, so such a mount is probably unusable for the program as a whole. I want the two places to agree, and the hold's policy is the sensible one: where no process can take a lock, refusing to read protects nobody.

The quickest fix would be to copy `errno != EWOULDBLOCK` into `OpenLocked`. I don't want that, because it would also accept an I/O error or an interrupted call as if the file were safely opened. Instead I'm adding `TryLock`, which makes the non-blocking request and returns one of four outcomes: taken, busy, no locks, or failed with `errno` still set. Each caller then decides what the outcomes mean to it, and the reading of `errno` stays in one function.

I count `ENOTSUP`, `ENOSYS` and `ENOLCK` as having no locks. The first two are plain. `ENOLCK` is less so: a network file system returns it when its lock service is not running, but the kernel can also return it when it runs out of lock records. I accept that ambiguity, since the first cause is much the likelier one for a single small lock, and the hold already goes ahead on that code today.

Take an existing `L/En.lng` on a mount where `flock` fails with `ENOTSUP`. Under the present lines the file opens, passes the `S_ISREG` check, and is then refused, so a read ends in "Cannot open file L/En.lng: it is in use by another program". With `TryLock` the outcome is `NoLocks`, and `OpenLocked` returns the open descriptor. If another process has the file locked exclusively, `errno` is `EWOULDBLOCK`, the outcome is `Busy`, and the text is `kInUse` exactly as now. If `flock` fails with `EIO`, the present text is again the one about another program, whereas the new one is whatever `strerror` gives for `EIO`.

For the hold, the condition becomes `TryLock(dir.Get(), LOCK_EX) != TLockOutcome::Busy`. That keeps its tolerance for every failure other than a conflict, with one difference. At present an `EINTR` satisfies `errno != EWOULDBLOCK`, so an interrupted request is recorded as a hold although no lock was taken. `TryLock` repeats the call on `EINTR`, so the hold then either has the lock or learns that the directory is busy. The loop cannot turn into waiting on another process, because `LOCK_NB` stays on each call and a conflict returns at once.

I considered making the hold stricter as well, so that a `Failed` outcome raises an error. That would turn holds that work today into failures, and nothing here calls for it, so I'm leaving it tolerant. The signature of `OpenLocked` stays as it is, and no public declaration changes. The comment at the top of the file describes the open rule purely as a lock, so it needs a sentence for file systems without one, and so does the comment on `OpenLocked`.

A test can pin the busy case easily: take an exclusive `flock` through a second descriptor, try to read, and expect the unchanged "in use" text; then release it and expect the read to succeed. The lockless, `EIO` and interrupted cases need a `flock` that fails on demand, for instance an interposed one. Those should check that `ENOTSUP`, `ENOSYS` and `ENOLCK` let the read through, that `EIO` is reported in the system's words, and that one `EINTR` followed by `EWOULDBLOCK` leaves the hold busy.

@@ -1,5 +1,6 @@
 // Files on POSIX systems. The loaders' open rule (no sharing) is an
 // exclusive flock, and so is a hold; replace_set_posix.cpp replaces them.
+// On a file system without locks, files are read and held without one.
 
 #include "os/files_posix.h"
 
@@ -212,8 +213,30 @@
 using posix::ResolveLinks;
 using posix::TFd;
 
+// What came of asking for a lock without waiting for it.
+enum class TLockOutcome {
+  Taken,
+  Busy,     // a lock that excludes it is there already
+  NoLocks,  // the file system has none to give
+  Failed,   // for another reason, which errno holds
+};
+
+// Asks for Lock (LOCK_EX or LOCK_SH) on the file or directory open as Fd.
+// An interrupted request is made again.
+TLockOutcome TryLock(int fd, int lock) {
+  while (::flock(fd, lock | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return TLockOutcome::Busy;
+    // ENOLCK: a network file system whose lock service does not run.
+    const bool none = errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK;
+    return none ? TLockOutcome::NoLocks : TLockOutcome::Failed;
+  }
+  return TLockOutcome::Taken;
+}
+
 // Opens with the given flags and takes a lock: exclusive (no sharing) or
-// shared. An invalid descriptor, with Problem saying why, when that fails.
+// shared; none where the file system has no locks. An invalid descriptor,
+// with Problem saying why, when that fails.
 // The open never waits: a FIFO named like a project file would otherwise
 // hold the program until some other program opened its other end; it opens
 // at once and is refused as no regular file. O_NONBLOCK does nothing to a
@@ -226,10 +249,18 @@
     problem = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     problem = NotAFile(st);
-  } else if (::flock(fd.Get(), lock | LOCK_NB) != 0) {
-    problem = kInUse;
   } else {
-    return fd;
+    switch (TryLock(fd.Get(), lock)) {
+      case TLockOutcome::Taken:
+      case TLockOutcome::NoLocks:
+        return fd;
+      case TLockOutcome::Busy:
+        problem = kInUse;
+        break;
+      case TLockOutcome::Failed:
+        problem = std::strerror(errno);
+        break;
+    }
   }
   return TFd();
 }
@@ -363,7 +394,7 @@
         held = found->second.Fd;
       } else if (found != gHolds.end()) {
         busy = true;
-      } else if (::flock(dir.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+      } else if (TryLock(dir.Get(), LOCK_EX) != TLockOutcome::Busy) {
         // Held (or on a file system without locks, as good as held).
         held = dir.Release();
         gHolds[key] = THold{held, 1, ::getpid()};
